SetBufferMode accepts mode 0 with a size in milliseconds, but the output stream ignores it: it always opens with the stream's default buffer, or 30 ms at 44.1 kHz. A caller who needs a deeper or shallower buffer cannot get one.

Make the fixed size take effect when output is prepared, and also when it is set while output is prepared or playing; a short gap is acceptable then. Sizes are held between 20 and 1000 ms, and 0 means the default. If the endpoint refuses the size, output must still work. Adaptive mode keeps today's buffer.

SetBufferMode stores the mode in `buffer_mode_` and, for mode 0, the size in `fixed_buffer_ms_`. The device interface documents mode 0 as fixed with `sizeMs` used. The place where a buffer is actually requested is PrepareOutput, and there `bufferUs` depends on the rate alone: `kBuffer44kUs` at 44100 and 0, the stream's default, at any other rate. The setting is accepted and then has no influence on the stream.

An example makes this concrete. With SetBufferMode(0, 200) and an endpoint that takes 48000 Hz, `initialize` receives 0 today. With the new lines it receives 200000 microseconds. If the server grants exactly that, the buffer is 9600 frames, or twenty blocks of 480. At 44100 Hz the same call asks for 30000 today and will ask for 200000.

The size argument is a `uint16_t`, so it can be anything up to 65535 ms. The render thread works in whole 10 ms blocks, and a buffer of one block leaves no slack, so I choose a lower bound of 20 ms. The upper bound follows from stopping: the thread sleeps for the length of the buffer before it stops the stream, and the default stop wait is 2000 ms. A limit of 1000 ms leaves room for that sleep. A request for 5 therefore becomes 20, and 65535 becomes 1000.

A fixed size of 0 needs a meaning too. Raising it to 20 ms would be a surprising reading of a value that probably means "not given", and `initialize` already uses 0 for the stream's default. So I treat it as the default, the same as adaptive mode. I limit the value when it is stored for the stream, not in `fixed_buffer_ms_`, so the member keeps the number that the caller passed. Limiting it early also means that two requests which end at the same size, such as 5 and 10, do not cause the stream to be opened again.

The simplest solution is to read the setting in PrepareOutput only. That leaves a setting made after preparation, or during playback, silently without effect until the next stop, which is the same kind of surprise on a smaller scale. I want the render thread to follow the setting. It must not take the device lock, because StartOutput and StopOutput wait for it while holding that lock. The `Meters` record is already shared between the device and the thread and already holds atomics, so the wanted size goes there as one more.

The stream interface has no call to resize a connected stream, so a new size needs a new stream. The `Render` record therefore has to hold the endpoint and the chosen `os::sound_format`, not only the numbers derived from the format. Holding the endpoint there also makes the thread independent of `endpoint_`, which the device may replace. Opening the new stream in the same format means that the feeder's rate and channel count stay valid and need no second announcement.

Some of the thread's state belongs to one stream: the client, its buffer size and the count of frames written. The delay is computed as frames written minus the stream's own clock position, so carrying the old count over to a new stream would give a wrong delay. I group these three in a small structure and replace them together. It takes the place of `client`, after the events, so a stream is still destroyed before the event that it signals.

The order of the switch matters. The new stream is connected, filled with silence and started first, and only then is the old one stopped and released. If any step of the new one fails, the old stream simply keeps playing. The cost is audible: whatever was still queued in the old stream is dropped, and the new one begins with a buffer of silence. Letting the old queue play out alongside would overlap with new audio whenever the new buffer is shorter, so I accept the gap for a setting that changes rarely.

A refused size must not be retried on each samples-ready event, as that would open a stream every few milliseconds. The record remembers the setting it last tried, whether or not it succeeded, and acts only when the wanted value differs. I considered a third event to wake the thread for a change. However, samples-ready arrives whenever room frees up, so checking the atomic on that wake is prompt enough and leaves the indices from `wait_any` as they are.

During preparation there is no working stream to keep. If a fixed size is refused, I open a fresh stream and connect it with the default request, because nothing in the interface promises that a stream can be initialized twice. I also treat a granted buffer smaller than one 10 ms block as a refusal of the fixed size, since such a buffer could never take a block. In adaptive mode there is still a single attempt, and its failure is still -1.

A setting made between PrepareOutput and StartOutput needs no separate handling. The thread starts the prepared stream as before, and the first samples-ready event finds the changed value and switches. The setting thus cannot make StartOutput fail when the prepared stream would have started. The change takes hold just after the start rather than before StartOutput returns.

`RenderBlocks` is a template today because it sits in an unnamed namespace while `Render` is a nested type of the device. Since each access to the client, the buffer size and the written count moves anyway, I make it a member of `Render`, next to the new steps for starting and for following the setting. The start sequence becomes one function that serves both the first stream and a replacement: query the buffer, query the latency, write silence, start, and then set the initial delay. The calls keep their present order.

The blocking behaviour deserves a thought. Opening a stream on the render thread may take a while with a slow server, and the old stream can run dry meanwhile. That belongs to the gap already accepted. A stop that arrives during the switch is seen at the next wait, since shutdown has the lowest index there, and the play-out sleep then uses the buffer size of whichever stream is current.

Tests with a scripted endpoint should pin the requested microseconds for adaptive mode at 48000 and 44100, for a fixed 200, and for values below 20, above 1000 and equal to 0. They should also refuse the fixed size and expect PrepareOutput to succeed on a second stream with the default request. While playing, a changed size should lead to one new stream and a stopped old one. A refused change should leave the first stream running, with no further attempts and no ReportDeviceError.

@@ -16,6 +16,16 @@
 constexpr const char* kRenderThreadName = "webrtc_core_audio_render_thread";
 constexpr const char* kNotAvailable = "<Device not available>";
 constexpr int kDeviceError = 1;
+// What a fixed buffer is held between: two blocks of 10 ms, and what a stop can play out
+// within its wait.
+constexpr uint32_t kMinFixedBufferMs = 20;
+constexpr uint32_t kMaxFixedBufferMs = 1000;
+
+// The buffer that a setting of SetBufferMode asks of the stream; 0: the stream's default.
+uint32_t WantedBufferMs(int mode, uint16_t sizeMs) {
+    if (mode != 0 || sizeMs == 0) return 0;
+    return std::clamp<uint32_t>(sizeMs, kMinFixedBufferMs, kMaxFixedBufferMs);
+}
 
 }  // namespace
 
@@ -24,14 +34,33 @@
 struct AudioDeviceWindowsCore::Meters {
     std::atomic<int32_t> outputDelayMs{0};
     std::atomic<int16_t> error{0};
+    std::atomic<uint32_t> fixedBufferMs{0};  // the buffer wanted; 0: the stream's default
 };
 
-// One prepared stream and what its render thread uses. The thread holds it as long as it
+// The prepared stream and what its render thread uses. The thread holds it as long as it
 // runs, so nothing here is freed under it, whatever happens to the device.
 struct AudioDeviceWindowsCore::Render {
-    Render(std::shared_ptr<Meters> m, uint32_t waitMs) : meters(std::move(m)), samplesReadyWaitMs(waitMs) {}
+    // One stream of the endpoint and how much was written to it.
+    struct Stream {
+        std::unique_ptr<os::sound_stream> client;
+        uint32_t bufferFrames = 0;
+        uint64_t framesWritten = 0;
+    };
+
+    Render(std::shared_ptr<Meters> m, std::shared_ptr<os::sound_endpoint> e, uint32_t waitMs)
+        : meters(std::move(m)), endpoint(std::move(e)), samplesReadyWaitMs(waitMs) {}
+
+    // Before the render thread runs.
+    bool Open(std::unique_ptr<os::sound_stream> client);
+    // By either side.
+    bool Connect(std::unique_ptr<os::sound_stream> client, uint32_t fixedMs, Stream* opened);
+    // On the render thread.
+    bool Start(Stream& s);
+    void FollowBufferSetting();
+    bool RenderBlocks();
 
     std::shared_ptr<Meters> meters;
+    const std::shared_ptr<os::sound_endpoint> endpoint;  // where a new buffer size is opened
     const uint32_t samplesReadyWaitMs;
     // The events first: the stream signals samples_ready as long as it exists.
     os::auto_event samplesReady{false};
@@ -39,19 +68,15 @@
     os::auto_event started{false};  // set once the stream runs (running) or failed to start
     std::atomic<bool> running{false};
     std::atomic<bool> stopping{false};
-    std::unique_ptr<os::sound_stream> client;
+    Stream stream;  // the render thread's own while it runs
     PlayoutFeeder* feeder = nullptr;
     std::shared_ptr<PlayoutFeeder> feederHold;  // when the feeder is shared-owned
 
-    // The format opened.
-    int rate = 0;
-    int channels = 0;
-    uint32_t frameBytes = 0;
+    // The format opened; a stream opened later for another buffer size keeps it.
+    os::sound_format format;
     uint32_t framesPer10Ms = 0;
 
-    // The render thread's own.
-    uint32_t bufferFrames = 0;
-    uint64_t framesWritten = 0;
+    uint32_t triedBufferMs = 0;  // the buffer setting last tried, taken by the endpoint or not
 };
 
 AudioDeviceWindowsCore::AudioDeviceWindowsCore(int32_t id)
@@ -286,6 +311,8 @@
     SysLockGuard g(lock_);
     buffer_mode_ = mode;
     if (mode == 0) fixed_buffer_ms_ = sizeMs;
+    // The next PrepareOutput opens with it; a running render thread follows it by itself.
+    meters_->fixedBufferMs.store(WantedBufferMs(mode, sizeMs));
     return 0;
 }
 
@@ -354,19 +381,12 @@
     ReleaseClient();
     if (!endpoint_) return -1;
 
-    auto render = std::make_shared<Render>(meters_, waits_.samplesReadyMs);
-    render->client = endpoint_->open_stream();
-    os::sound_format format;
-    if (!render->client || !ChooseFormat(*render->client, &format)) return -1;
-    const uint32_t bufferUs = format.rate == 44100 ? kBuffer44kUs : 0;  // 0: the stream's default
-    uint32_t bufferFrames = 0;
-    if (!render->client->initialize(format, bufferUs, &render->samplesReady) ||
-        !render->client->buffer_frames(&bufferFrames))
-        return -1;
-    render->rate = format.rate;
-    render->channels = format.channels;
-    render->frameBytes = static_cast<uint32_t>(format.block_align);
+    auto render = std::make_shared<Render>(meters_, endpoint_, waits_.samplesReadyMs);
+    std::unique_ptr<os::sound_stream> client = endpoint_->open_stream();
+    if (!client || !ChooseFormat(*client, &render->format)) return -1;
+    const os::sound_format& format = render->format;
     render->framesPer10Ms = static_cast<uint32_t>(format.rate / 100);
+    if (!render->Open(std::move(client))) return -1;
     channels_ = format.channels;
     if (feeder_ != nullptr) {
         feeder_->SetOutputRate(format.rate);
@@ -375,6 +395,30 @@
     render_ = std::move(render);
     prepared_ = true;
     return 0;
+}
+
+// Connects the first stream with the buffer wanted. A fixed size that the endpoint refuses
+// gives way to the default, on a fresh stream.
+bool AudioDeviceWindowsCore::Render::Open(std::unique_ptr<os::sound_stream> client) {
+    triedBufferMs = meters->fixedBufferMs.load();
+    if (Connect(std::move(client), triedBufferMs, &stream)) return true;
+    return triedBufferMs != 0 && Connect(endpoint->open_stream(), 0, &stream);
+}
+
+// Connects `client` in the format chosen, with a buffer of `fixedMs` or, for 0, the default
+// → false, leaving *opened alone, when that cannot be had.
+bool AudioDeviceWindowsCore::Render::Connect(std::unique_ptr<os::sound_stream> client, uint32_t fixedMs,
+                                             Stream* opened) {
+    if (!client) return false;
+    uint32_t bufferUs = format.rate == 44100 ? kBuffer44kUs : 0;  // 0: the stream's default
+    if (fixedMs != 0) bufferUs = fixedMs * 1000;
+    uint32_t bufferFrames = 0;
+    if (!client->initialize(format, bufferUs, &samplesReady) || !client->buffer_frames(&bufferFrames))
+        return false;
+    // A buffer below one block would never be filled: the fixed size counts as refused.
+    if (fixedMs != 0 && bufferFrames < framesPer10Ms) return false;
+    *opened = Stream{std::move(client), bufferFrames, 0};
+    return true;
 }
 
 // The first rate, then channel count, that the endpoint takes as 16-bit PCM; else its own
@@ -464,72 +508,85 @@
 
 // --- the render thread ----------------------------------------------------------------------
 
-namespace {
-
 // Fills every whole 10 ms block of free buffer from the feeder, then reads the delay off the
 // stream's clock → false when a stream call failed or the feeder refused.
-template <typename RenderT>
-bool RenderBlocks(RenderT& r) {
-    os::sound_stream& client = *r.client;
+bool AudioDeviceWindowsCore::Render::RenderBlocks() {
+    os::sound_stream& client = *stream.client;
     uint32_t padding = 0;
     if (!client.padding(&padding)) return false;
-    const uint32_t room = r.bufferFrames > padding ? r.bufferFrames - padding : 0;
-    if (room < r.framesPer10Ms) return true;  // not one whole block yet: wait again
-    for (uint32_t blocks = room / r.framesPer10Ms; blocks > 0; --blocks) {
-        uint8_t* data = client.begin_write(r.framesPer10Ms);
+    const uint32_t room = stream.bufferFrames > padding ? stream.bufferFrames - padding : 0;
+    if (room < framesPer10Ms) return true;  // not one whole block yet: wait again
+    for (uint32_t blocks = room / framesPer10Ms; blocks > 0; --blocks) {
+        uint8_t* data = client.begin_write(framesPer10Ms);
         if (data == nullptr) return false;
-        if (r.feeder != nullptr) {
-            if (r.feeder->RequestPlayoutData(int(r.framesPer10Ms)) == -1) return false;
-            r.feeder->GetPlayoutData(data);
+        if (feeder != nullptr) {
+            if (feeder->RequestPlayoutData(int(framesPer10Ms)) == -1) return false;
+            feeder->GetPlayoutData(data);
         } else {
-            std::memset(data, 0, size_t(r.framesPer10Ms) * r.frameBytes);
+            std::memset(data, 0, size_t(framesPer10Ms) * size_t(format.block_align));
         }
-        if (!client.write(r.framesPer10Ms, false)) return false;
-        r.framesWritten += r.framesPer10Ms;
+        if (!client.write(framesPer10Ms, false)) return false;
+        stream.framesWritten += framesPer10Ms;
     }
     uint64_t position = 0;
     uint64_t frequency = 0;
     if (!client.position(&position, &frequency) || frequency == 0) return false;
-    const double aheadS = double(r.framesWritten) / r.rate - double(position) / double(frequency);
-    r.meters->outputDelayMs.store(static_cast<int32_t>(std::lround(aheadS * 1000)));
+    const double aheadS = double(stream.framesWritten) / format.rate - double(position) / double(frequency);
+    meters->outputDelayMs.store(static_cast<int32_t>(std::lround(aheadS * 1000)));
     return true;
 }
 
-}  // namespace
+// The start of a stream: the whole buffer silent, then the stream running → false when a
+// stream call failed.
+bool AudioDeviceWindowsCore::Render::Start(Stream& s) {
+    os::sound_stream& client = *s.client;
+    int64_t latencyUs = 0;
+    int64_t periodUs = 0;
+    if (framesPer10Ms == 0 || !client.buffer_frames(&s.bufferFrames) ||
+        !client.latency(&latencyUs, &periodUs) || client.begin_write(s.bufferFrames) == nullptr ||
+        !client.write(s.bufferFrames, true) || !client.start())
+        return false;
+    s.framesWritten = s.bufferFrames;
+    meters->outputDelayMs.store(static_cast<int32_t>((latencyUs + periodUs) / 1000 +
+                                                     int64_t(s.bufferFrames / framesPer10Ms) * 10));
+    return true;
+}
+
+// When the buffer setting changed, goes over to a new stream with the buffer now wanted; what
+// the old one still had queued is dropped. When the new one cannot be had, the old one plays
+// on, and the setting is not tried again until it changes.
+void AudioDeviceWindowsCore::Render::FollowBufferSetting() {
+    const uint32_t wantedMs = meters->fixedBufferMs.load();
+    if (wantedMs == triedBufferMs) return;
+    triedBufferMs = wantedMs;
+    Stream fresh;
+    if (!Connect(endpoint->open_stream(), wantedMs, &fresh) || !Start(fresh)) return;
+    stream.client->stop();
+    stream = std::move(fresh);
+}
 
 bool AudioDeviceWindowsCore::RenderThreadFunc(void* p) {
     Render& r = *static_cast<Render*>(p);
-    os::sound_stream& client = *r.client;
-    bool failed = true;
-    // The start: the whole buffer silent, then the stream running.
-    int64_t latencyUs = 0;
-    int64_t periodUs = 0;
-    if (r.framesPer10Ms > 0 && client.buffer_frames(&r.bufferFrames) &&
-        client.latency(&latencyUs, &periodUs) && client.begin_write(r.bufferFrames) != nullptr &&
-        client.write(r.bufferFrames, true) && client.start()) {
-        r.framesWritten = r.bufferFrames;
-        r.meters->outputDelayMs.store(static_cast<int32_t>((latencyUs + periodUs) / 1000 +
-                                                           int64_t(r.bufferFrames / r.framesPer10Ms) * 10));
-        failed = false;
-        r.running.store(true);
-    }
+    bool failed = !r.Start(r.stream);
+    if (!failed) r.running.store(true);
     r.started.set();
     while (!failed) {
         os::waitable* const events[] = {&r.shutdown, &r.samplesReady};
         const int woken = os::wait_any(events, int(r.samplesReadyWaitMs));
         if (woken == 0 || r.stopping.load()) {
             // Let what is queued play out before the stream stops.
-            const auto bufferMs = int64_t(double(r.bufferFrames) / r.framesPer10Ms * 10 + 0.5);
+            const auto bufferMs = int64_t(double(r.stream.bufferFrames) / r.framesPer10Ms * 10 + 0.5);
             std::this_thread::sleep_for(std::chrono::milliseconds(bufferMs));
-            client.stop();
+            r.stream.client->stop();
             break;
         }
+        if (woken == 1) r.FollowBufferSetting();
         // No samples-ready event within the wait: the stream is lost.
-        if (woken != 1 || !RenderBlocks(r)) failed = true;
+        if (woken != 1 || !r.RenderBlocks()) failed = true;
     }
     if (failed) {
-        client.stop();
-        client.reset();
+        r.stream.client->stop();
+        r.stream.client->reset();
         r.meters->error.store(kDeviceError);
         if (r.feeder != nullptr) r.feeder->ReportDeviceError(kDeviceError);
         r.meters->error.store(0);
